In the Setup Configuration dialog, OK refuses a TCP port outside the range 1 to 65535 even when the Port # field is out of sight. That happens when the serial link is chosen, which hides the field, or when another page is in front. The user gets a message about a field that is nowhere on screen, and the dialog will not close. When OK refuses the port, the Port # field should be in view so that it can be corrected at once. The refusal itself, the chosen link and the stored settings must stay as they are.

BitBtn1Click builds an image of the stored record and hands it to m_binding->Apply, returning false when Apply refuses a value. Apply validates before it gathers. Validation shows a message naming the offending field and gives that control the focus. For the TCPPORT row, the binding carries a range from kLowestTcpPort to kHighestTcpPort, that is 1 to 65535, and the label "Port #".

Nothing on that path considers whether the user can see TCPPORT. RadioButtonSerialClick hides the IP fields, LabelTcpPort, TCPPORT and Image2, but the text in TCPPORT stays there and the binding row still applies. From what the binding declares, validation looks at the text and makes no exception for a hidden control. The page is a second way to lose the field: OK sits below the tabs and can be pressed with any page in front, while the port lives on the Communication page.

Take a user who chooses Ethernet, types 0 as the port, changes their mind and clicks Serial Interface. RadioButtonSerialClick hides the port row. On OK, 0 is below 1, so Apply returns false and the dialog stays open. The message talks about "Port #" while the only port in view is the serial one. The focus goes to a hidden edit, so nothing on screen shows where to type. With the new check, the same click on OK first makes the port row visible, then the message appears, and the focus lands in a field the user can correct.

The second example is 70000 typed with Ethernet chosen, after which the user moves to the Editor page and presses OK. Today the refusal appears over the editor options and the Communication page stays behind. Afterwards, the Communication page comes to the front before the message does. With 502 in the field, the new condition is false in either situation, so the page and the visible fields stay as the user left them.

One alternative is to ignore the port when the serial link is chosen, either by skipping its validation or by putting the stored number back into the edit. I prefer not to. The binding covers the port whichever link is selected, so a valid port typed before switching to serial is kept for later, and silently dropping an invalid one would discard an entry without telling the user. The refusal is also the documented contract of BitBtn1Click: false, with nothing stored and a message shown. Keeping it means callers that depend on the return value get the same answer as before.

Another option is to react after Apply has returned false. That would avoid a separate range test, but the message would already have been shown and dismissed over the wrong page, and the focus would have been set while the edit was hidden. Calling Validate first does not help either, because it shows the message itself. So I test the text beforehand with a small file-local function, IsRefusedTcpPort, which uses the same two constants as the binding row. The cost is that the rule is expressed twice, and a comment at the binding row says that the two must change together.

The function has to agree with the binding about text that holds no number. An empty field keeps the stored port, so it must not count as refused, and the failed conversion gives exactly that result. I parse into a signed 64-bit value so that a negative number set from code also falls below the range instead of failing to convert. The bounds are inclusive: 1 and 65535 are accepted, while 0 and 65536 are not.

Bringing the row into view must not alter the chosen link. With the serial link, I show only LabelTcpPort, TCPPORT and Image2 and leave the IP address hidden, since that is not what is being refused. Image2 belongs with them because it offers the suggested ports. The row then stays beside the serial fields while the user corrects it. Clicking Serial Interface hides it again through the existing loop, and if the number is still out of range, the next OK brings it back.

To reach the right page, I use TCPPORT->parentWidget(), which should be the page itself, because the link page's controls are created with it as their parent. That avoids both a fixed tab index and a new member in the class. The visibility calls come after the page change, and both come before Apply, so the field is ready when the binding gives it the focus.

A test should select the serial link, put 0 in TCPPORT, bring another page to the front and call BitBtn1Click. It should expect false, an unchanged Settings record, the serial button still checked, the Communication page current and TCPPORT no longer hidden. A second case with an empty port should succeed and leave both the page and the hidden row alone. The bounds 1 and 65535 deserve a check too. If the dialog is not shown in the test, isHidden is the right query, since isVisible also depends on the parents.

@@ -4,8 +4,9 @@
  * controls to fields of the record's byte layout. On each show, Mostra writes the record's bytes
  * into the controls and sets which link fields are visible. OK reads the controls back into a copy
  * of those bytes and checks them; only after it decodes the copy does it replace the record and
- * reload the board tables. Each method that touches controls first calls EnsureContents so they
- * exist.
+ * reload the board tables. A TCP port that OK is about to refuse is first brought into view,
+ * whichever page is in front and whichever link is chosen. Each method that touches controls first
+ * calls EnsureContents so they exist.
  */
 #include "app/Setup1.h"
 
@@ -45,6 +46,15 @@
     return Named(new QLabel(text, parent), name);
 }
 
+// Whether OK refuses this text as the TCP port: a number outside the ports a board can listen on.
+// Text that holds no number is not refused, because the binding then keeps the stored port.
+bool IsRefusedTcpPort(const QString& text)
+{
+    bool ok = false;
+    const qlonglong port = text.toLongLong(&ok);
+    return ok && (port < qlonglong(kLowestTcpPort) || port > qlonglong(kHighestTcpPort));
+}
+
 } // namespace
 
 TSetup::TSetup(QWidget* parent) : ShownWindow(parent)
@@ -69,7 +79,7 @@
     // The Help button stays disabled; nothing here is connected to it.
     BitBtn3->setEnabled(false);
     // OK closes the dialog only when BitBtn1Click accepts the values; otherwise the dialog stays
-    // open with the user's entries.
+    // open with the user's entries, and a refused port is in view to be corrected.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         if (BitBtn1Click())
             accept();
@@ -113,6 +123,7 @@
         bind::Flag("RS422HD", "Rs422HalfDuplex"),
         bind::Text("IPAddress", "IpAddress", 16),
         // No board listens on a port outside 1..65535; an empty field keeps the port.
+        // IsRefusedTcpPort foretells this refusal for BitBtn1Click, so the two change together.
         bind::Number("TCPPORT", "TcpPort")
             .Range(kLowestTcpPort, kHighestTcpPort)
             .Label(QStringLiteral("Port #"))
@@ -334,6 +345,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{LabelPort, SerialPortList, BitBtn4, LabelBaud, ComboBox2,
                                                       RS422HD, ServiceSerial})
         w->setVisible(true);
+    // This also hides the port row again after a refused OK showed it beside the serial fields; a
+    // port that is still out of range comes back into view at the next OK.
     for (QWidget* w : std::initializer_list<QWidget*>{IPAddress, LabelIp, LabelTcpPort, TCPPORT, Image2})
         w->setVisible(false);
     // ServiceSerialClick then hides baud, half duplex and node id again when the service interface
@@ -400,6 +413,16 @@
     TakeTypedNodeId();
     // Starts from the stored record, so fields without a control keep their values.
     RecordImage image = SettingsImage();
+    // The port is checked with either link, but its row may be hidden (serial link) or lie on a page
+    // that is not in front. A port about to be refused is brought into view before Apply, so that
+    // the message appears with the field it names on screen and the focus goes to a visible edit.
+    // The chosen link stays as it is: with the serial link only the port row joins the serial
+    // fields, not the IP address.
+    if (IsRefusedTcpPort(TCPPORT->text())) {
+        PageControl1->setCurrentWidget(TCPPORT->parentWidget());
+        for (QWidget* w : std::initializer_list<QWidget*>{LabelTcpPort, TCPPORT, Image2})
+            w->setVisible(true);
+    }
     // A rejected control keeps the dialog open and leaves the record untouched.
     if (!m_binding->Apply(image))
         return false;
